The real-data window tests compare search results with the query tool only through the default templates. Those templates leave out the kana, the city code and the old number, so a wrong value there goes unnoticed. Agreement with the tool also does not show that a row matches what was searched for, and every location search is in 東京都.

Please have the tests compare every slot of every found row, check that rows of number and location searches match their search terms, cover location searches in 北海道 and 沖縄県, and check that a full new number finds its own rows from the prefix search.

SearchesOfEveryKindShowTheQueryToolsRows fills the form, presses the search button and compares the result with kuranto-query. The comparison runs through kDefaultAddressTemplate or kDefaultOfficeTemplate. These are "N KSM" and "N KSM G", so the compared text holds the new number, the prefecture, the city and the town, plus the name on the business page. An address record has nine slots and an office record has eight. The kana slots, the city code and the old number never reach an assertion in that loop.

Take the new-number search for 107 and a row for 赤坂 whose columns are 13103, 107, 1070052 and so on. Today both sides yield "1070052 東京都港区赤坂". If the window's row held a wrong city code or another town's kana, the text would be the same and the test would pass. When all slots are compared, the row reads "1070052,東京都,ﾄｳｷｮｳﾄ,港区,ﾐﾅﾄｸ,赤坂,ｱｶｻｶ,13103,107,", and any of those mistakes changes it.

The tool already accepts a template, so I can get that text from it without anything new on its side. I build a template from kAddressLetters or kOfficeLetters with a comma after each letter. On the window's side I join the raw slots from AddressSlot or OfficeSlot in the same way. The letters are documented to be in slot order, so position i means the same slot on both sides. The comma after the last letter also keeps an office's old number, which retains its trailing blanks, from sitting at the end of a line.

I read the window's side from addressRows and officeRows in g_app, because row i of a table is item i of its list. I considered reading each cell with LVM_GETITEMTEXTA. That would mean one message per cell over thousands of rows, and it would mix the question of what was found with the question of how a cell is displayed. The existing record check already takes every row through the window's own formatting, and it stays as it is.

The template goes to the tool as an ordinary argument, and its letters and commas are plain ASCII. The rendered row is limited to 999 bytes. An office record is 554 bytes in total, so even with eight commas it fits. An address record is smaller still. No row is cut, and the comparison covers the whole record.

The second weakness is that the tool is probably built on the same search code as the window. If that code let a stray row through, both sides would show it and agree. I therefore want a check that does not ask the tool at all: each found row must match the form. For a number search, the slot of the chosen kind starts with the typed number. For the area-code kind, the prefecture and city joined by a blank start with the chosen entry, for example "東京都 港区". For a location search, the prefecture and the city are equal to the chosen ones and the town contains the typed text.

I leave the fuzzy searches out of that rule deliberately. What counts as a fuzzy match is the program's own decision, and guessing it in a test would pin down something I have not confirmed. Their rows are still compared with the tool, now in every slot. The function that decides says so in a comment, so that its plain true for fuzzy searches does not look like an oversight.

These checks show that no wrong row appears, but not that a right one is found. A cheap check for that uses two searches against each other. Searching the new number 107 gives a set of rows. Searching the full number of its first row must give exactly the rows of that set with that number, in the same order. If the first row is 1070052, the expectation is every row of the 107 search that carries 1070052. I run this on both pages. The number and the expected rows have to be copied before the second search, because that search replaces the table's contents.

All location searches in the table use 東京都, because the loop sets index 12 directly. The first and last prefectures are the natural boundaries, since each prefecture has its own range of lines in the index file. Index 46 is already pinned as 沖縄県 by the index test, and the prefecture ranges always name the first one 北海道. I add 札幌市中央区 with 旭ケ丘 and 那覇市 with おもろまち. Both are real places, so the existing assertion that the tool's answer is not empty should hold for them too.

The loop therefore needs a prefecture for each search. A new field in the middle of FormSearch would force a change to every row of the table, although only location searches need it. The kind field is unused in location mode, where the rows pass 0, so I let it hold the prefecture's index there and document that in the struct. Named constants make those rows readable.

Several location searches in a row bring a focus question. The city box fills its list when it receives focus, and setting focus to a control that already has it sends no notification. If the city box still held the focus from the previous search, a new prefecture could leave it without a fresh list. The shared helper therefore focuses the prefecture box first, as a user would, and then moves to the city box. The test of the Tokyo city list performs the same steps by hand, so it uses the helper as well.

Finding an exact entry in a drop-down list is also written twice, once for the area place and once for the city. I move it into one fixture method that asserts the entry exists. A fatal assertion inside a helper only returns from the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. A missing entry then stops the test, as it does today.

The two short search tests gain the same kind of check. NewNumberSearchAndCopy looks only at the count and the copied first row today, and it will require 1000001 in every row. The office search for 100 only requires a non-empty office list and an empty address list, and it will require each office's number to start with 100. Every assertion these tests make now remains, and a failing row is reported with its index and its slots where the table-driven loop checks it.

@@ -15,6 +15,47 @@
 namespace {
 
 using shell_test::ShellTest;
+
+// Prefectures by their index in the prefecture box: the first, 東京都 and the last.
+constexpr int kHokkaido = 0;
+constexpr int kTokyo = 12;
+constexpr int kOkinawa = 46;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every slot of a row in slot order, with a comma after each.
+std::string SlotsOf(const postal::AddressRecord& row) {
+  std::string slots;
+  for (int i = 0; i < postal::kAddressSlotCount; ++i) slots += std::string(postal::AddressSlot(row, i)) + ",";
+  return slots;
+}
+
+std::string SlotsOf(const postal::OfficeRecord& row) {
+  std::string slots;
+  for (int i = 0; i < postal::kOfficeSlotCount; ++i) slots += std::string(postal::OfficeSlot(row, i)) + ",";
+  return slots;
+}
+
+// SlotsOf each row behind a result list, in row order.
+template <class Record>
+std::vector<std::string> AllSlots(const postal::RowTable<Record>& table) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < table.Count(); ++i) rows.push_back(SlotsOf(*table.At(i)));
+  return rows;
+}
+
+// The slot that a number search of `kind` looks at.
+std::string NumberOf(const postal::AddressRecord& row, int kind) {
+  if (kind == postal::kOldNumber) return row.oldNumber;
+  return kind == postal::kNewNumber ? row.newNumber : row.cityCode;
+}
+
+std::string NumberOf(const postal::OfficeRecord& row, int kind) {
+  if (kind == postal::kOldNumber) return row.oldNumber;
+  return kind == postal::kNewNumber ? row.number : row.cityCode;
+}
 
 // Runs the window over copies of the published files from the shared data directory, skipping the
 // tests when the address file is missing.
@@ -35,6 +76,42 @@
     // Started only after the copies exist.
     Start();
   }
+
+  // Chooses a prefecture by its index and lets the city box fill its list. Location mode only.
+  void ChoosePrefecture(int prefecture) {
+    // The focus comes from another box, so that the city box is sure to be told it has it.
+    SetFocus(c().prefecture);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is issued by hand.
+    SendMessageA(c().prefecture, CB_SETCURSEL, static_cast<WPARAM>(prefecture), 0);
+    Command(IDC_PREFECTURE, CBN_SELCHANGE);
+    SetFocus(c().city);
+    shell_test::Pump();
+  }
+
+  // Chooses the entry of a drop-down list that reads exactly `text`.
+  void ChooseEntry(HWND combo, const char* text) {
+    // A start index of -1 searches the whole list.
+    const LRESULT entry =
+        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(CB_ERR, entry);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  }
+
+  // Searches a prefix on the page shown, then the full number of its first row: the second search
+  // finds exactly the rows of the first that have that number.
+  template <class Record>
+  void ExpectFullNumberFindsItsRows(const postal::RowTable<Record>& table) {
+    SearchNumber(postal::kNewNumber, "107");
+    ASSERT_GT(table.Count(), 0);
+    // Copies: the second search replaces the rows.
+    const std::string number = NumberOf(*table.At(0), postal::kNewNumber);
+    std::vector<std::string> expected;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (NumberOf(*table.At(i), postal::kNewNumber) == number) expected.push_back(SlotsOf(*table.At(i)));
+    }
+    SearchNumber(postal::kNewNumber, number.c_str());
+    EXPECT_EQ(expected, AllSlots(table));
+  }
 };
 
 TEST_F(ShellRealDataTest, BuildsTheIndexFilesOfThePublishedFile) {
@@ -51,12 +128,7 @@
 
 TEST_F(ShellRealDataTest, TokyoCitiesAreListedOnceEachInFileOrder) {
   ChooseMode(IDC_RADIO_PLACE);
-  // Index 12 is 東京都; CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is issued by hand.
-  SendMessageA(c().prefecture, CB_SETCURSEL, 12, 0);
-  Command(IDC_PREFECTURE, CBN_SELCHANGE);
-  // Focus and a pump let the city box fill its list before it is read.
-  SetFocus(c().city);
-  shell_test::Pump();
+  ChoosePrefecture(kTokyo);
   const std::vector<std::string> cities = shell_test::ComboItems(c().city);
   ASSERT_GT(cities.size(), 50u);
   EXPECT_EQ("千代田区", cities.front());
@@ -67,6 +139,8 @@
 TEST_F(ShellRealDataTest, NewNumberSearchAndCopy) {
   SearchNumber(postal::kNewNumber, "1000001");
   ASSERT_GE(shell_test::ItemCount(c().addressList), 1);
+  const postal::AddressRows& rows = kuranto::g_app.addressRows;
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_STREQ("1000001", rows.At(i)->newNumber);
   EXPECT_EQ(std::to_string(kuranto::g_app.resultCount) + " 件見つかりました。", shell_test::StatusText());
   shell_test::SelectItems(c().addressList, {0});
   // The clipboard text starts with the row's number and address.
@@ -80,6 +154,14 @@
   SearchNumber(postal::kNewNumber, "100");
   EXPECT_GT(shell_test::ItemCount(c().officeList), 0);
   EXPECT_EQ(0, shell_test::ItemCount(c().addressList));
+  const postal::OfficeRows& rows = kuranto::g_app.officeRows;
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_TRUE(StartsWith(rows.At(i)->number, "100")) << rows.At(i)->number;
+}
+
+TEST_F(ShellRealDataTest, FullNumberFindsItsRowsOfThePrefixSearch) {
+  ExpectFullNumberFindsItsRows(kuranto::g_app.addressRows);
+  SwitchTab(1);
+  ExpectFullNumberFindsItsRows(kuranto::g_app.officeRows);
 }
 
 // The rows of a search as kuranto-query prints them through `templateText`
@@ -155,13 +237,45 @@
 struct FormSearch {
   int tab;    // 0 addresses, 1 business offices
   int radio;  // IDC_RADIO_*
-  int kind;   // number mode: NumberKind
+  int kind;   // number mode: NumberKind; location mode: the prefecture's index
   const char* number;
   const char* areaPlace;  // area-code kind: the entry chosen after "03"
-  const char* city;       // location mode, in 東京都
+  const char* city;       // location mode, in that prefecture
   const char* text;       // town, or the fuzzy text
   std::vector<std::string> query;
 };
+
+// The template that makes the query tool print a row as SlotsOf gives it.
+std::string AllSlotsTemplate(const char* letters) {
+  std::string text;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    text += *letter;
+    text += ',';
+  }
+  return text;
+}
+
+// Whether a found row is one that the form asked for, judged without the query tool.
+template <class Record>
+bool Answers(const Record& row, const FormSearch& s) {
+  if (s.radio == IDC_RADIO_NUMBER) {
+    if (s.kind == postal::kAreaCode) return StartsWith(std::string(row.prefecture) + " " + row.city, s.areaPlace);
+    return StartsWith(NumberOf(row, s.kind), s.number);
+  }
+  if (s.radio == IDC_RADIO_PLACE) {
+    return std::string(row.prefecture) == kuranto::g_app.tables.prefectures[s.kind].name &&
+           std::string(row.city) == s.city && std::string(row.town).find(s.text) != std::string::npos;
+  }
+  // What a fuzzy search takes for a match is the program's own rule: only the tool is asked.
+  return true;
+}
+
+template <class Record>
+void ExpectAnswers(const postal::RowTable<Record>& table, const FormSearch& s) {
+  for (int i = 0; i < table.Count(); ++i) {
+    EXPECT_TRUE(Answers(*table.At(i), s)) << "row " << i << ": " << SlotsOf(*table.At(i));
+  }
+}
 
 TEST_F(ShellRealDataTest, SearchesOfEveryKindShowTheQueryToolsRows) {
   const std::string data = KURANTO_DATA_DIR;
@@ -174,11 +288,16 @@
       // Over three thousand rows: several blocks of the row table.
       {0, IDC_RADIO_NUMBER, postal::kCityCode, "131", "", "", "", {"address", "city", "131"}},
       {0, IDC_RADIO_NUMBER, postal::kAreaCode, "03", "東京都 港区", "", "", {"address", "area", "東京都 港区"}},
-      {0, IDC_RADIO_PLACE, 0, "", "", "港区", "赤坂", {"address", "place", "東京都", "港区", "赤坂"}},
+      {0, IDC_RADIO_PLACE, kTokyo, "", "", "港区", "赤坂", {"address", "place", "東京都", "港区", "赤坂"}},
+      // The first and the last prefecture of the file.
+      {0, IDC_RADIO_PLACE, kHokkaido, "", "", "札幌市中央区", "旭ケ丘",
+       {"address", "place", "北海道", "札幌市中央区", "旭ケ丘"}},
+      {0, IDC_RADIO_PLACE, kOkinawa, "", "", "那覇市", "おもろまち",
+       {"address", "place", "沖縄県", "那覇市", "おもろまち"}},
       {0, IDC_RADIO_FUZZY, 0, "", "", "", "赤坂", {"address", "fuzzy", "赤坂"}},
       {1, IDC_RADIO_NUMBER, postal::kNewNumber, "107", "", "", "", {"office", "new", "107"}},
       {1, IDC_RADIO_NUMBER, postal::kCityCode, "13103", "", "", "", {"office", "city", "13103"}},
-      {1, IDC_RADIO_PLACE, 0, "", "", "港区", "赤坂", {"office", "place", "東京都", "港区", "赤坂"}},
+      {1, IDC_RADIO_PLACE, kTokyo, "", "", "港区", "赤坂", {"office", "place", "東京都", "港区", "赤坂"}},
       {1, IDC_RADIO_FUZZY, 0, "", "", "", "赤坂", {"office", "fuzzy", "赤坂"}},
   };
   // The record list is shared by all searches and only grows, so each search reads just the rows
@@ -197,21 +316,11 @@
       if (s.kind == postal::kAreaCode) {
         SetFocus(c().areaPlace);  // fills the list with the places of "03"
         shell_test::Pump();
-        // A start index of -1 searches the whole list for an exact match.
-        const LRESULT entry = SendMessageA(c().areaPlace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(s.areaPlace));
-        ASSERT_NE(CB_ERR, entry);
-        SendMessageA(c().areaPlace, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(c().areaPlace, s.areaPlace));
       }
     } else if (s.radio == IDC_RADIO_PLACE) {
-      SendMessageA(c().prefecture, CB_SETCURSEL, 12, 0);  // 東京都
-      Command(IDC_PREFECTURE, CBN_SELCHANGE);
-      SetFocus(c().city);
-      shell_test::Pump();
-      const LRESULT entry =
-          SendMessageA(c().city, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.city));
-      ASSERT_NE(CB_ERR, entry);
-      SendMessageA(c().city, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      ChoosePrefecture(s.kind);
+      ASSERT_NO_FATAL_FAILURE(ChooseEntry(c().city, s.city));
       SetWindowTextA(c().town, s.text);
     } else {
       SetWindowTextA(c().fuzzy, s.text);
@@ -226,6 +335,17 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(static_cast<int>(expected.size()), shell_test::ItemCount(list));
     EXPECT_EQ(std::to_string(expected.size()) + " 件見つかりました。", shell_test::StatusText());
+    // The same rows slot by slot: the default templates leave out the kana, the city code and the
+    // old number.
+    const std::string slotsTemplate = AllSlotsTemplate(s.tab == 0 ? postal::kAddressLetters : postal::kOfficeLetters);
+    const std::vector<std::string> expectedSlots = QueryToolRows(dir_.path(), slotsTemplate.c_str(), s.query);
+    if (s.tab == 0) {
+      EXPECT_EQ(expectedSlots, AllSlots(kuranto::g_app.addressRows));
+      ExpectAnswers(kuranto::g_app.addressRows, s);
+    } else {
+      EXPECT_EQ(expectedSlots, AllSlots(kuranto::g_app.officeRows));
+      ExpectAnswers(kuranto::g_app.officeRows, s);
+    }
     // Every row through the window: all selected, then recorded in row order.
     LVITEMA all = {};
     all.stateMask = LVIS_SELECTED;
